The FrameStream tests leave several limits of the frame format unpinned. They should also cover a unique id with its top bit set, a payload whose length needs more than one byte, a read whose given size ends right after the header, and a sequence id that is appended to or extracted from a frame carrying no other payload. Refusal should be pinned for headers cut anywhere from one to twelve bytes, and for a payload one byte too short for a sequence id. A mistake at these limits would garble or misread frames between peers, so the existing checks must stay.

The tests treat the frame layout as a fixed contract: one byte of message id, eight bytes of unique id, four bytes of payload length, then the payload. The present inputs sit comfortably inside that layout. Code that reads or writes frames tends to go wrong at its limits, where a field overflows its first byte or a buffer ends one byte too early. I want those limits checked, with expectations that follow from the layout itself.

The build table has LargeUniqueId, whose value 0x0102030405060708 puts a different number in each byte and so exposes a wrong byte order. Its highest byte is 01, however, so the top bit of the id is clear. I add a case with all 64 bits set and a single payload byte AA. By the layout its frame is 08, then eight ff bytes, then 01000000, then aa. The case belongs in the table because the parameterised test already compares the complete frame and the stored id.

The payload lengths in that table are 3, 0 and 8, and the parsed frame next to it carries aabbcc. Each of these lengths fits in the lowest byte of the length field, so an implementation that dropped the other three bytes could still satisfy those inputs. A payload of 300 bytes changes that. 300 is 0x012C, so the field has to read 2c010000, whereas a writer that kept only the lowest byte would produce 2c000000.

I write the 300-byte case as a test of its own instead of a table row, because a row would need a literal of 600 hexadecimal characters. Building the payload with ByteArray(300, 0xAB) keeps it readable, and the expected frame is the 13-byte header followed by the same payload in hex. The test also parses that frame again and expects Size() to be 300 with the identical payload, which makes the length matter in both directions.

ReadFrame takes a size next to the buffer, and the check just before the short-frame test expects aabb, a payload cut short. The extreme of the same rule is a size of 13, where the header fits exactly and no payload byte is left. With three payload bytes still present in the buffer, the message id and unique id must be read normally, while the stream must be empty. I call ResetPointer() before asking for Size(), because the existing empty-payload test does the same and I do not want to promise more than it does.

ShortFrameIsRefused tries one input today, a header of twelve bytes. That cut falls inside the length field, so it says nothing about a frame that breaks off in the unique id or directly behind the message id. I keep the twelve-byte input as the starting point and shorten it by one byte per round, down to a single byte. Each round uses a fresh FrameStream and expects TeskByteError, and SCOPED_TRACE names the number of bytes so that a failure points at its cut.

The loop stops before the buffer is empty. A frame of one to twelve bytes clearly contains a field that cannot be read in full, so the refusal follows from the layout. How a completely empty buffer is handled probably depends on how the underlying stream treats empty storage, and the present checks do not settle that for ReadFrame. I would rather leave it out than pin a guess.

For the reliable form, the frame checked just before the new test carries aabbcc, so its sequence id has data in front of it. With an empty payload the id must follow the header directly, and the length field must still read 00000000. I use 0x0102030405060708 as the id, which has to appear as 0807060504030201 behind the header. The same test checks afterwards that GetFrameBytes() still returns the 13-byte frame, so appending must not alter the frame itself.

Extraction has a sharp limit at eight payload bytes. The short-payload test uses three bytes, which is far below it, so a check that wrongly let seven bytes through would go unnoticed. I add a seven-byte payload that must throw TeskByteError, and an eight-byte payload that must succeed. The latter holds 0807060504030201 and nothing else, so _sqnId must be 0x0102030405060708, while StartPointer() stays 0 and Size() stays 8. The comment about three bytes has to mention seven as well.

No new include is needed. ByteArray comes in through the test support header, which also declares FromHex and ToHex, and the payloads are passed as temporaries just as the results of FromHex are today. The expected values come from the documented layout and the neighbouring checks, so FrameStream should probably meet them as it stands. If one of them failed, I would look at FrameStream first rather than adjust the expectation.

@@ -46,7 +46,10 @@
                                 "08010000000000000003000000aabbcc"},
                       BuildCase{"Disconnect", VornMsgId::DISCONNECT, 7, "", "05070000000000000000000000"},
                       BuildCase{"LargeUniqueId", VornMsgId::PING, 0x0102030405060708ULL, "0000000000000000",
-                                "060807060504030201080000000000000000000000"}),
+                                "060807060504030201080000000000000000000000"},
+                      // All 64 bits are set, whereas LargeUniqueId leaves the top bit clear.
+                      BuildCase{"MaxUniqueId", VornMsgId::BYTE_DATA, 0xFFFFFFFFFFFFFFFFULL, "AA",
+                                "08ffffffffffffffff01000000aa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameStreamTest, ParsesReceivedFrameIntoPayloadOnly) {
@@ -56,6 +59,18 @@
     EXPECT_EQ(frame._streamData.StartPointer(), 0);
     EXPECT_EQ(frame._streamData.Size(), 3);
     EXPECT_EQ(ToHex(frame._streamData.GetBytes()), "aabbcc");
+}
+
+// 300 is 0x012C, so the length no longer fits in one byte and is written as 2C 01 00 00.
+TEST(FrameStreamTest, PayloadLengthAboveOneByteRoundTrips) {
+    const std::string payloadHex = ToHex(ByteArray(300, 0xAB));
+    const std::string frameHex = "0801000000000000002c010000" + payloadHex;
+    FrameStream built(VornMsgId::BYTE_DATA, 1, ByteArray(300, 0xAB), true);
+    EXPECT_EQ(ToHex(built.GetFrameBytes()), frameHex);
+
+    FrameStream parsed(FromHex(frameHex));
+    EXPECT_EQ(parsed._streamData.Size(), 300);
+    EXPECT_EQ(ToHex(parsed._streamData.GetBytes()), payloadHex);
 }
 
 TEST(FrameStreamTest, EmptyPayloadReadsAsEmptyAfterReset) {
@@ -73,10 +88,25 @@
     EXPECT_EQ(ToHex(frame._streamData.GetBytes()), "aabb");
 }
 
-// Twelve bytes, one short of a full header.
+// Thirteen bytes are the header alone, so the three payload bytes behind it stay out.
+TEST(FrameStreamTest, ReadFrameOfHeaderSizeLeavesPayloadOut) {
+    FrameStream frame;
+    frame.ReadFrame(FromHex("08010000000000000003000000AABBCC"), 13);
+    EXPECT_EQ(frame._msgId, VornMsgId::BYTE_DATA);
+    EXPECT_EQ(frame._uniqueId, 1u);
+    frame._streamData.ResetPointer();
+    EXPECT_EQ(frame._streamData.Size(), 0);
+    EXPECT_THROW(frame._streamData.ReadByte(), TeskByteError);
+}
+
+// Starts with twelve bytes, one short of a full header, and goes down to the message id alone, so
+// that the frame also breaks off within the unique id and between two fields.
 TEST(FrameStreamTest, ShortFrameIsRefused) {
-    FrameStream frame;
-    EXPECT_THROW(frame.ReadFrame(FromHex("080100000000000000030000"), -1), TeskByteError);
+    for (ByteArray cut = FromHex("080100000000000000030000"); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE("frame cut to " + std::to_string(cut.size()) + " bytes");
+        FrameStream frame;
+        EXPECT_THROW(frame.ReadFrame(ByteArray(cut), -1), TeskByteError);
+    }
 }
 
 // The sequence id goes behind the payload without being counted: the length field stays 3 while
@@ -85,6 +115,15 @@
     FrameStream frame(VornMsgId::BYTE_DATA, 1, FromHex("AABBCC"), false);
     EXPECT_EQ(ToHex(frame.CreateSqnFrameBytes(5)), "08010000000000000003000000aabbcc0500000000000000");
     EXPECT_EQ(ToHex(frame.GetFrameBytes()), "08010000000000000003000000aabbcc");
+}
+
+// Without a payload the sequence id follows the header directly. Its bytes all differ, so a wrong
+// byte order would show.
+TEST(FrameStreamTest, SqnFrameBytesOfEmptyPayload) {
+    FrameStream frame(VornMsgId::BYTE_DATA, 1, ByteArray(), false);
+    EXPECT_EQ(ToHex(frame.CreateSqnFrameBytes(0x0102030405060708ULL)),
+              "08010000000000000000000000" "0807060504030201");
+    EXPECT_EQ(ToHex(frame.GetFrameBytes()), "08010000000000000000000000");
 }
 
 // Here the announced length of 11 covers three data bytes and the eight of the id. The id stays in
@@ -97,10 +136,21 @@
     EXPECT_EQ(frame._streamData.Size(), 11);
 }
 
-// Three payload bytes cannot hold an eight-byte id.
+// Eight payload bytes are just enough: they hold the id and no data.
+TEST(FrameStreamTest, ExtractSqnIdFromPayloadOfIdAlone) {
+    FrameStream frame(FromHex("08010000000000000008000000" "0807060504030201"));
+    frame.ExtractSqnId();
+    EXPECT_EQ(frame._sqnId, 0x0102030405060708ULL);
+    EXPECT_EQ(frame._streamData.StartPointer(), 0);
+    EXPECT_EQ(frame._streamData.Size(), 8);
+}
+
+// Neither three payload bytes nor seven can hold an eight-byte id.
 TEST(FrameStreamTest, ExtractSqnIdOfShortPayloadThrows) {
     FrameStream frame(FromHex("08010000000000000003000000AABBCC"));
     EXPECT_THROW(frame.ExtractSqnId(), TeskByteError);
+    FrameStream oneByteShort(FromHex("08010000000000000007000000" "05000000000000"));
+    EXPECT_THROW(oneByteShort.ExtractSqnId(), TeskByteError);
 }
 
 TEST(FrameStreamTest, CloneIsIndependent) {
